The status window tests cover two systems at once only with messages that are sent up front, and the base-station grid only with a single system. Nothing pins down that the grid and its panel height belong to the system whose tab is chosen, or that a message from the other system stays out of the labels until its tab is chosen. An operator watching two pitches could then read one pitch's stations or errors as the other's. Please cover both cases on the window, and keep the existing checks as strict as they are.

The window shows one measurement system at a time, and the system tab decides which one. The present two-system test activates preparation 5, requires two drivers, and then sends a status from North and a status and an error from South straight away. It ends with North's error label being empty. The panel height test uses plain `Activate()` and adds its stations to `First()` only. The combination of two systems and base stations is therefore not exercised in either place.

This leaves two mistakes that these tests would let through. The grid could keep listing the first system's stations after the operator picks the second tab, because the station test only ever fills one system. The labels could also take whichever message arrived last, because the two-system test sends its messages in one block and none that follows a tab choice. Both mistakes would look plausible on screen, which makes them worth pinning down.

The program's own contract supports both expectations. The form documents its base-station rows as those of the current system tab, and it documents `ChooseSystemTab` as showing that system's last status and error and running a status pass at once. The tests should hold the window to that contract, without asserting any behaviour that is not stated there.

For the stations I give North three and South one, so the row count alone tells the systems apart. After one `Pass()` the grid should have 3 rows. Choosing tab 1 should give 1 row, and choosing tab 0 should give 3 again. I do not call `Pass()` after either switch, because an extra pass would hide a window that only catches up on the next timer tick. This order also makes the panel shrink once and grow once, while the existing height test only makes it grow.

The height formula is already in the panel test: the header, plus the row height and one pixel per station, plus 28. With a 25-pixel header and a 30-pixel row, three stations give 25 + 93 + 28 = 146 and one station gives 25 + 31 + 28 = 84. A panel that kept North's height after the switch would be 146 instead of 84 and would fail. Under the present tests that same fault passes, since the only heights compared are those for 0 and 20 stations of one system.

I could repeat the header and row measurements in the new test, but then the formula would stand in two tests and could drift apart. A fixture member, `ExpectStationRows`, can take the expected number of rows and check the row count and the panel height together. The existing test then calls it with 0 and 20. With 0 the formula reduces to header + 28, which is exactly what the test compares today, and the 20-station comparisons stay the same. The call with 0 also adds a check that the grid starts empty. The helper reads the header and row sizes from the view on each call, so no pixel size of a particular platform is fixed in the test.

For the messages, the order of events is the whole point. South reports "south running", that report is delivered, and tab 1 is chosen. Only then does North report "north stopped" and "north lost". After delivery the status label must still end with "south running" and the error label must still be empty, since South sent no error. A window that showed the latest message regardless of its sender would have "north stopped" and "north lost" there. Choosing tab 0 must then bring up both of North's texts, which shows that they were kept and not dropped.

I compare the ends of the non-empty texts with `endsWith`, because a driver's reports carry the field's name in front of the message and that prefix is not the subject here. The empty error label is compared with `QString()`, as the existing two-system test does for North.

Three tests now need both systems active, so the preparation, the activation and the driver count belong in one fixture member, `ActivateBoth`. A failing `ASSERT` inside a helper only leaves that helper, and the tests would go on to index `drivers[1]`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed activation ends the test. The comment about preparation 5 moves along with the code it explains, and the existing test keeps a short remark about the order of the drivers.

Nothing outside the tests has to change, and no new include is needed, since the new checks use the same widgets as the present ones. The description at the top of the file should mention the base stations among the things shown per system, because it lists what the tests cover. It says that each test uses `Deliver` or `Pass` before reading the widgets, and both new tests do so: the station test calls `Pass()` and the message test calls `Deliver()` before the first checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that the main window built over the fixture's form renders the status display. It covers
- * the per-system tabs with each system's last status and error, column and page visibility by
- * system type and data format, the base-station panel height, status texts and the state images.
+ * the per-system tabs with each system's last status, error and base stations, column and page
+ * visibility by system type and data format, the base-station panel height, status texts and the
+ * state images.
  * Each test activates the fixture's systems, then lets the fake drivers' queued reports arrive
  * with Deliver or calls the fixture's Pass, and then reads the window's widgets.
  */
@@ -36,16 +37,31 @@
     // Lets the fake drivers' queued reports arrive.
     static void Deliver() { qel::ProcessMessagesFor(20); }
 
+    // Preparation 5 joins North and South, the second given by its field ID as text. Activating it
+    // yields one fake driver per system, North first. Call it in ASSERT_NO_FATAL_FAILURE, since a
+    // failing ASSERT leaves only this function.
+    void ActivateBoth() {
+        AddPreparation(5, North().FieldID(), QString::number(South().FieldID()));
+        Activate(5);
+        ASSERT_EQ(drivers.size(), 2u);
+    }
+
+    // The grid lists aRows stations and its panel is exactly as high as they need.
+    void ExpectStationRows(int aRows) {
+        const QTableView& view = *window->BaseStationView();
+        const int header = view.horizontalHeader()->sizeHint().height();
+        const int row = view.verticalHeader()->defaultSectionSize();
+        EXPECT_EQ(view.model()->rowCount(), aRows);
+        EXPECT_EQ(window->BaseStationPanel()->height(), header + (row + 1) * aRows + 28);
+    }
+
     qel::TdmGuiUtils guiUtils;
     std::unique_ptr<qel::MainWindow> window;
 };
 
-// Preparation 5 joins North and South, the second given by its field ID as text. Activating it
-// yields one fake driver per system, North first, as the tab order confirms.
+// The tab order confirms that the drivers come North first.
 TEST_F(StatusWindowTest, TwoSystemsGiveTwoTabsEachShowingItsLastStatusAndError) {
-    AddPreparation(5, North().FieldID(), QString::number(South().FieldID()));
-    Activate(5);
-    ASSERT_EQ(drivers.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ActivateBoth());
     drivers[0]->StatusMessage(1, QStringLiteral("north running"));
     drivers[1]->StatusMessage(1, QStringLiteral("south running"));
     drivers[1]->ErrorMessage(2, QStringLiteral("south lost"));
@@ -69,6 +85,40 @@
     EXPECT_EQ(window->FieldErrorLabel()->text(), QString());
 }
 
+// North's messages arrive while South's tab is chosen: they stay out of the labels until the
+// operator chooses North, and are not lost meanwhile.
+TEST_F(StatusWindowTest, MessagesOfTheOtherSystemWaitForItsTab) {
+    ASSERT_NO_FATAL_FAILURE(ActivateBoth());
+    drivers[1]->StatusMessage(1, QStringLiteral("south running"));
+    Deliver();
+    window->SystemTabBar()->setCurrentIndex(1);
+
+    drivers[0]->StatusMessage(1, QStringLiteral("north stopped"));
+    drivers[0]->ErrorMessage(2, QStringLiteral("north lost"));
+    Deliver();
+    EXPECT_TRUE(window->FieldStatusLabel()->text().endsWith(QStringLiteral("south running")));
+    EXPECT_EQ(window->FieldErrorLabel()->text(), QString());
+
+    window->SystemTabBar()->setCurrentIndex(0);
+    EXPECT_TRUE(window->FieldStatusLabel()->text().endsWith(QStringLiteral("north stopped")));
+    EXPECT_TRUE(window->FieldErrorLabel()->text().endsWith(QStringLiteral("north lost")));
+}
+
+// Choosing a tab shows its system's stations at once, with no Pass between, and the panel shrinks
+// and grows with them.
+TEST_F(StatusWindowTest, TheBaseStationsFollowTheChosenTab) {
+    ASSERT_NO_FATAL_FAILURE(ActivateBoth());
+    for (int port = 0; port < 3; ++port)
+        AddStation(*drivers[0], 1, port);
+    AddStation(*drivers[1], 2, 0);
+    Pass();
+    ExpectStationRows(3);
+    window->SystemTabBar()->setCurrentIndex(1);
+    ExpectStationRows(1);
+    window->SystemTabBar()->setCurrentIndex(0);
+    ExpectStationRows(3);
+}
+
 TEST_F(StatusWindowTest, OneSystemHidesTheTabsAndTheWirelessPitchShowsAddresses) {
     // A wireless LPM system with the long data format shows the IP address column and the page
     // tabs.
@@ -106,16 +156,12 @@
 // with a 25-pixel header, a 30-pixel row and 20 stations it is 25 + 620 + 28 = 673.
 TEST_F(StatusWindowTest, TheBaseStationPanelIsAsHighAsItsRows) {
     Activate();
-    QTableView& view = *window->BaseStationView();
-    const int header = view.horizontalHeader()->sizeHint().height();
-    const int row = view.verticalHeader()->defaultSectionSize();
-    Pass();
-    EXPECT_EQ(window->BaseStationPanel()->height(), header + 28);
+    Pass();
+    ExpectStationRows(0);
     for (int port = 0; port < 20; ++port)
         AddStation(First(), 1, port);
     Pass();
-    EXPECT_EQ(view.model()->rowCount(), 20);
-    EXPECT_EQ(window->BaseStationPanel()->height(), header + (row + 1) * 20 + 28);
+    ExpectStationRows(20);
 }
 
 // A fresh activation gives the idle texts. Then 11 incomplete packets and 1 receiving error turn
